When an NLOPTIONS statement has a value out of its range, the error note names just the option, and checking stops at the first bad value. Users cannot see what value was read, what is allowed, or whether a criterion's threshold or its repeat count is wrong. With several mistakes, they find them one run at a time. Make a refused statement report every out-of-range value in it, in one error note each, with the value as read and what the option accepts, including the UPDATE= keywords. Keep the current sentence at the start of each note. What is accepted or refused must not change.

The first loop of read_nloptions goes through kSlotRules, skips the slots that are not given, and calls in_range on each remaining value. At the first failure it writes one error note and returns kOptionsInvalidValue. The decision is correct, but the explanation is thin: the note is built from rule.name alone, although the value and the range are both at hand at that point. Someone reading the log learns which option is wrong and has to work out the rest.

The name alone is also ambiguous. The comment above kSlotRules says that repeat rows carry the name of their criterion, so a bad threshold and a bad repeat count produce identical text. A user who writes a sensible threshold with a repeat count of 0 is told that the option has a value out of its range, and may well change the threshold first.

The early return is the second half of the problem. Take a statement with a missing ABSCONV value and -1 for ABSFCONV. ABSCONV is checked with Range::Any, which refuses NaN, so today the only note is "The NLOPTIONS option ABSCONV has a value out of its range." The ABSFCONV mistake surfaces only after the first one is corrected and the statement is read again.

With the new loop the same statement gives two notes in table order. The first ends with "The value given is missing; it must be a nonmissing number." The second, for ABSFCONV, ends with "The value given is -1; it must be 0 or more." The function then returns kOptionsInvalidValue, as it does now. Going on after a failure is safe because this pass only reads: nothing is stored until the whole table has been checked.

I keep the existing sentence, full stop included, as the opening of each note, and put the detail in a second sentence. Anything that searches the log for the present wording still finds it. A statement with one bad value still produces one error note, so the number of notes grows only when there are several bad values. The alternative of one combined note for all failures would need a list inside a sentence and would be harder to match to an option.

To tell a threshold from a repeat count I look at the Target, not at the Range. AtLeastOne describes the numbers that are allowed, not what they mean, and another option could use the same range for a value that is no repeat count. The eight Repeats targets already say exactly what I need, so is_repeat_count lists them and the slot table needs no new column. A separate range for repeat counts would also work, but it would duplicate a check just to carry a word.

UPDATE needs more care than the other ranges. Its accepted codes are 1, 2, 6, 7 and 11 to 14, and at present they exist in this file only as a condition inside in_range. A note that says "1, 2, 6, 7 or 11 to 14" would be poor help, because the statement is probably written with keywords. The bridge header documents a keyword for each code, such as DBFGS for kUpdateDualBfgs and PB for kUpdatePowellBeale, so the note can show both.

If I wrote those keywords into a message string and left the condition alone, the two could drift apart when a formula is added. I therefore put codes and keywords in one table, kUpdateKeywords, and let both the check and the text read it. This is the one place where the check itself is rewritten, so it has to accept exactly the same set as before.

It does. The present code tests the bounds 1 and 14, casts to int, requires the cast value to equal v, and then compares with the listed codes. The new code compares v with each table entry as a double. For 6.5 the old path truncates to 6 and finds it different from v, while the new path finds no entry equal to 6.5. For 8 both refuse, because 8 is not a listed code. NaN equals nothing, and infinity matches no entry. Since no cast remains, the guard against converting an oversized double is no longer needed there, and the line-search case keeps its own guard.

For UPDATE with code 8, the present note is just the option name and the fixed sentence. The new note adds "The value given is 8; it must be DBFGS (1), DDFP (2), BFGS (6), DFP (7), PB (11), FR (12), PR (13) or CD (14)." That is the longest text I produce, well under two hundred characters with the opening sentence. Whether write_note formats into a fixed buffer still has to be checked, although a limit that short would be unusual.

Printing the value has one trap. A plain %g shows six significant digits, so a line-search code of 2.00000001 would appear as 2, and the note would then claim that 2 is not a whole number from 1 to 8. value_text formats with 15 digits first, which keeps 0.1 as 0.1, and falls back to 17 digits when the text does not read back as the same double. NaN is shown as the word missing, since its printed form means nothing to a user, and a negative infinity prints as -inf. The 32-character buffer is enough for any double at 17 digits.

range_text switches over Range without a default, in the same way as in_range, so a compiler that warns about unhandled enumerators points at both functions when a range is added. Unchecked has a text only for completeness, because in_range never refuses it. For MissingAllowed the wording says that a missing value is fine as well, since only a negative number can fail that check.

Three comments become wrong or incomplete. The one on kSlotRules says that the order selects the reported value, whereas it now sets the order of the notes. The one above read_nloptions says that the first pass returns at the first bad value. The line-search comment says "here too", which refers to the bounds test that leaves the UPDATE case. I also note beside Range that a new check needs its wording.

A test should pin down the two-error statement: both notes in table order, the return code, and unchanged choices and line-search precision. It should also check that a bad repeat count is called a repeat count, that a missing value reads as missing, and that a value just off a whole number is printed with enough digits to show it. For UPDATE, running every integer from 0 to 15 plus 6.5, NaN and infinity through the reader would confirm that the accepted set is still the same eight codes.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bridge_log.h"
 #include "parse/statement_names.h"
@@ -62,7 +65,8 @@
 
 // The check a value must pass before anything is stored. Any refuses just a missing value, which
 // is NaN here, while MissingAllowed takes a missing value or one that is not negative. Unchecked
-// lets everything through and is used for the slots that set nothing.
+// lets everything through and is used for the slots that set nothing. A new range needs its check
+// in in_range() and its wording in range_text().
 enum class Range { Unchecked, Any, NonNegative, Positive, AtLeastOne, UpdateCode, LineSearchCode, MissingAllowed };
 
 // Ties one slot to the name shown in notes, the field it fills and the check it must pass.
@@ -73,10 +77,10 @@
   Range range;
 };
 
-// The order decides which bad value is reported when there are several, since read_nloptions stops
-// at the first. Keep the array size equal to the number of rows: a larger size compiles and leaves
-// zeroed rows, with slot 0, a null name and the Absconv target. Repeat rows carry the name of
-// their criterion, so an error on either value names the same option.
+// When several values are bad, read_nloptions reports them in the order of these rows. Keep the
+// array size equal to the number of rows: a larger size compiles and leaves zeroed rows, with
+// slot 0, a null name and the Absconv target. Repeat rows carry the name of their criterion, so an
+// error on either value names the same option; write_refusal() says which of the two it is.
 constexpr std::array<SlotRule, 46> kSlotRules{{
     {kSlotAbsconv, "ABSCONV", Target::Absconv, Range::Any},
     {kSlotAbsfconv, "ABSFCONV", Target::Absfconv, Range::NonNegative},
@@ -133,6 +137,23 @@
 };
 constexpr std::array<BitRule, 2> kNoEffectBits{{{kBitDiahes, "DIAHES"}, {kBitNomiss, "NOMISS"}}};
 
+// The UPDATE= codes the library accepts, with the keyword of each. Both the check of the value and
+// the note about a refused one read this table, so they cannot disagree.
+struct UpdateKeyword {
+  int code;
+  const char* name;
+};
+constexpr std::array<UpdateKeyword, 8> kUpdateKeywords{{
+    {kUpdateDualBfgs, "DBFGS"},
+    {kUpdateDualDfp, "DDFP"},
+    {kUpdateBfgs, "BFGS"},
+    {kUpdateDfp, "DFP"},
+    {kUpdatePowellBeale, "PB"},
+    {kUpdateFletcherReeves, "FR"},
+    {kUpdatePolakRibiere, "PR"},
+    {kUpdateConjugateDescent, "CD"},
+}};
+
 // The printing options choose the library's tables (see PrintLevel).
 // The strongest request wins: NOPRINT, then PALL/PLONG, PSUMMARY, PSHORT, PHISTORY.
 void read_print_bits(const StatementView& view, OptionChoices& c) {
@@ -165,20 +186,75 @@
     case Range::NonNegative: return v >= 0;
     case Range::Positive: return v > 0;
     case Range::AtLeastOne: return v >= 1;
-    case Range::UpdateCode: {
-      // The bounds come before the cast because converting NaN or a double too large for int is
-      // undefined. They are written as a negated condition so that NaN is refused as well.
-      // Afterwards 6.5 fails because it truncates to 6, and 8 fails because it is not an accepted
-      // code.
-      if (!(v >= 1 && v <= 14)) return false;
-      const int c = static_cast<int>(v);
-      return c == v && (c == 1 || c == 2 || c == 6 || c == 7 || (c >= 11 && c <= 14));
-    }
-    // Here too the bounds are tested first, and the short circuit keeps the cast away from values
-    // that int cannot hold.
+    // The codes are compared as doubles, without a cast: NaN and 6.5 equal none of them, and 8
+    // fails because the table does not list it.
+    case Range::UpdateCode:
+      return std::any_of(kUpdateKeywords.begin(), kUpdateKeywords.end(),
+                         [v](const UpdateKeyword& known) { return v == known.code; });
+    // The bounds are tested first, and the short circuit keeps the cast away from values that int
+    // cannot hold.
     case Range::LineSearchCode: return v >= 1 && v <= 8 && static_cast<int>(v) == v;
   }
   return false;
+}
+
+// The accepted UPDATE= keywords with their codes, as a list for a note.
+std::string update_keywords_text() {
+  std::string text;
+  for (std::size_t i = 0; i < kUpdateKeywords.size(); ++i) {
+    if (i > 0) text += i + 1 < kUpdateKeywords.size() ? ", " : " or ";
+    text += kUpdateKeywords[i].name;
+    text += " (" + std::to_string(kUpdateKeywords[i].code) + ")";
+  }
+  return text;
+}
+
+// What in_range() accepts, worded to follow "it must be".
+std::string range_text(Range range) {
+  switch (range) {
+    case Range::Unchecked: return "any value";  // never refused
+    case Range::Any: return "a nonmissing number";
+    case Range::MissingAllowed: return "0 or more, or missing";
+    case Range::NonNegative: return "0 or more";
+    case Range::Positive: return "greater than 0";
+    case Range::AtLeastOne: return "at least 1";
+    case Range::UpdateCode: return update_keywords_text();
+    case Range::LineSearchCode: return "a whole number from 1 to 8";
+  }
+  return {};
+}
+
+// A value as a note shows it. 15 digits keep 0.1 short; 17 are used when 15 would show another
+// number, so that a value just off a whole number is not printed as that whole number.
+std::string value_text(double v) {
+  if (std::isnan(v)) return "missing";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// True for the targets that hold the repeat count of a criterion.
+bool is_repeat_count(Target target) {
+  switch (target) {
+    case Target::AbsfconvRepeats:
+    case Target::AbsgconvRepeats:
+    case Target::AbsxconvRepeats:
+    case Target::FconvRepeats:
+    case Target::Fconv2Repeats:
+    case Target::GconvRepeats:
+    case Target::Gconv2Repeats:
+    case Target::XconvRepeats: return true;
+    default: return false;
+  }
+}
+
+// Notes one value that in_range() refused: the option, the value as read and what is accepted.
+void write_refusal(const SlotRule& rule, double v) {
+  write_note(NoteSeverity::Error,
+             "The NLOPTIONS option %s has a value out of its range. The %s given is %s; it must be %s.",
+             rule.name, is_repeat_count(rule.target) ? "repeat count" : "value", value_text(v).c_str(),
+             range_text(rule.range).c_str());
 }
 
 // Writes one value that in_range() has already accepted; nothing is checked again here. Most
@@ -231,19 +307,22 @@
 
 }  // namespace
 
-// Works in two passes over the same table. The first only checks and returns at the first bad
-// value; the second stores into copies, which are handed back at the end. A refused statement
-// therefore leaves both arguments untouched and writes no notes about options without effect.
+// Works in two passes over the same table. The first only checks: it notes every bad value and
+// refuses the statement if there was one. The second stores into copies, which are handed back at
+// the end. A refused statement therefore leaves both arguments untouched and writes no notes about
+// options without effect.
 int read_nloptions(const void* node, OptionChoices& choices, OptimizerProblem& problem) {
   if (node == nullptr) return kOptionsNoStatement;
   const StatementView view(node);
+  bool refused = false;
   for (const SlotRule& rule : kSlotRules) {
     if (!view.given(rule.slot)) continue;
-    if (!in_range(view.value(rule.slot), rule.range)) {
-      write_note(NoteSeverity::Error, "The NLOPTIONS option %s has a value out of its range.", rule.name);
-      return kOptionsInvalidValue;
-    }
-  }
+    const double value = view.value(rule.slot);
+    if (in_range(value, rule.range)) continue;
+    write_refusal(rule, value);
+    refused = true;
+  }
+  if (refused) return kOptionsInvalidValue;
   // Starting from the current choices keeps the options set earlier that this statement does not
   // mention.
   OptionChoices updated = choices;
